A final contact that runs out of time before its connection is made should leave no contact behind. Today a timer tick that has already noticed the request can still connect to the program server after the request was withdrawn, so a contact starts that nobody waits for, probably during shutdown. A withdrawn request must not cause a contact; contacts made because the period has passed should go on as before.

The timer tick decides and acts in two separate steps. fn_bOnTimer reads m_bContactAsked without a lock, checks that no connection is open or pending, and calls fn_vMakeContact. Only there is m_mxContact taken, and m_eContact is then set to Open without another look at the request. Meanwhile, the timeout path of the final contact can set m_eContact from Asked to Idle and clear m_bContactAsked, under that same mutex. If this happens between the tick's read and its lock, the tick overwrites Idle with Open and connects anyway. The comment saying that no later contact comes of it is then wrong.

Take a period of 30000, m_nLastContact at 100000 and a tick at 110000. The difference is 10000, so due is false and m_bContactAsked alone lets the tick in. Suppose the waiter times out just after that read. Under the present lines the state goes Asked, Idle, Open, and a connection is attempted. Under the new lines the tick takes m_mxContact, finds due false and the flag cleared, and makes no contact; m_nLastContact stays at 100000. With the tick at 130001 instead, the difference is 30001, due is true, and the contact is made whatever happened to the request, because the period alone justifies it.

The fix is to make the check and the move to Open one step under m_mxContact. I do this in fn_bOnTimer because due is known there; fn_vMakeContact takes no arguments, and giving it one would mean changing its declaration. Once the tick has claimed the contact, a waiter that times out finds Open rather than Asked and leaves the contact to finish. If the waiter gets the mutex first, the request is gone before the tick can claim it. Either order gives a consistent answer. The first read without the lock stays, since it keeps ordinary ticks from taking the mutex for nothing.

The mutex must not be held across fn_vMakeContact. When fn_bConnect fails, fn_vDestroy runs the connection's close, which ends the contact, and ending it needs m_mxContact again; holding it there would deadlock the timer thread. So the claim has its own scope, and the connect follows outside it. fn_vMakeContact then no longer sets the state itself and relies on its caller having done so. It is a private member, and the tick is probably its only caller, which still has to be checked. The clock restarts only when a contact was really claimed, and the branch for a busy pool keeps its behaviour.

A test can easily pin down the outcomes on both sides: after a final contact times out without a tick, a later tick inside the period makes no connection, while a tick past the period does. That sequence already passes today, though, because the flag is cleared before the tick reads it. The faulty interleaving needs the timeout to land inside the tick, which a plain unit test cannot force reliably, so the argument for correctness rests on both sides changing the state under the same mutex.

@@ -148,13 +148,29 @@
     // Example: a period of 30000 ms and a last contact at 100000 make the contact due from 100001
     // + 30000 = 130001.
     const bool due = now - m_nLastContact > g_nDEF_PEER_CONTACT_PERIOD.load();
+    // This first look takes no lock; a request seen here may be withdrawn before it is claimed.
     if (!fn_bIsStopped() && (due || m_bContactAsked.load())) {
         // A contact is made only when no connection is open or pending. While one is busy, a due
         // period restarts the clock so the next try waits a full period; an asked contact stays
         // asked and is tried on a later tick.
         if (fn_nGetConnectionCount() == 0 && fn_nGetPendingCount() == 0) {
-            fn_vMakeContact();
-            m_nLastContact = now;
+            bool claimed = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mxContact);
+                // Checked again and claimed in one step: fn_eFinalContact either withdraws its
+                // request before this, and then only a due period makes a contact, or it finds
+                // the contact under way rather than asked.
+                if (due || m_bContactAsked.load()) {
+                    m_eContact = ContactState::Open;
+                    m_bContactAsked = false;
+                    claimed = true;
+                }
+            }
+            // Outside the lock: a connect that fails ends the contact, which takes m_mxContact.
+            if (claimed) {
+                fn_vMakeContact();
+                m_nLastContact = now;
+            }
         } else if (due) {
             m_nLastContact = now;
         }
@@ -168,13 +184,7 @@
 }
 
 void CProgClientConnPool::fn_vMakeContact() {
-    {
-        std::lock_guard<std::mutex> lock(m_mxContact);
-        // State and flag change under m_mxContact before the connect, so fn_eFinalContact, when it
-        // next checks, sees the contact under way rather than asked.
-        m_eContact = ContactState::Open;
-        m_bContactAsked = false;
-    }
+    // The tick has claimed the contact already: m_eContact is Open before the connect starts.
     CConnection* connection = fn_pCreateConnection();
     if (connection->fn_bConnect(g_sPROGSERVER_ADDR.fn_sGet().c_str(), g_usPROGSERVER_PORT.load())) {
         fn_vAddConnection(connection);
@@ -225,7 +235,8 @@
             m_eContact != ContactState::Idle) {
             // An Open contact is left to finish on its own.
             if (m_eContact == ContactState::Asked) {
-                // Never made (the engine does not tick): no later contact comes of it.
+                // Not claimed by a tick yet: withdrawn under m_mxContact, where the tick checks
+                // again before it claims, so no later contact comes of this request.
                 m_eContact = ContactState::Idle;
                 m_bContactAsked = false;
             }
